The test that kills a stand-in during its calls can pass although an answered call was lost. If a killed child's authorization never reached the database and the next child is given the same number, the second report overwrites the first, and the final check finds the new row in place of the missing one. A failed read from the child's pipe is also taken for the end of its output, which leaves answered calls unchecked. The test should fail in both cases, and its handling of repeated numbers should itself be tested.

The kill test exists to show that a call the child has answered survives a SIGKILL. It collects the child's lines in `answered`, a map from authorization number to the last step reported, over three rounds that share one database. After the rounds, it asks a fresh handler about each number. The weakness is in the collecting, before any question is put to the database.

Each line is stored with `answered[line->substr(2)] = line->at(0)`. The assignment does not care which child wrote the line. Within one round that is right, because a child takes a number through several steps and the last one matters. Across rounds it is wrong, because a number reported by two different children means that it was given out twice.

That is also the most likely form a lost call would take. The stand-in probably continues its numbering from the authorizations it finds stored, so if the last ones vanish with the killed process, the next child is given those same numbers. The loss then erases its own evidence, since the new authorization stands where the old one should be.

Take a first child that reports "A 17" and is killed, and suppose the confirmed row never reached the file. The second child starts on that file, is granted 17 and reports it with another step, say "S 17". Today the map ends with 'S' under "17". The final receipt finds a row, so the code is not 30R, and the comparison with 40R is skipped because the step is no longer 'A'. The test passes although a confirmed sale is gone.

The cure is to remember which round reported each number. I put this in a small class, `AnsweredCalls`, whose `Add` takes the round and the line. A new number is stored, and a further line from the same round updates the step. A line from a later round for a known number returns false and leaves the first entry alone. In the example, `Add(0, "A 17")` returns true and `Add(1, "S 17")` returns false, so the test fails at that line and names the round. The entry still says 'A' from round 0, so the final check goes on holding the database to the confirmation.

One alternative is to check the database after every round, before the next child starts. That would expose a loss without relying on the numbers. However, the comment at the top of the loop says that the second and third children are meant to start on the file a killed one left behind. A handler opened in between would probably do the recovery first, and the next child would no longer meet the file as the kill left it. Comparing numbers keeps that situation intact.

The new expectation must not fail on a sound program. The closing comment of the test already argues that 450 lines reach 150 different numbers even at three lines for each, which only holds if the rounds do not share numbers. So distinct numbers across rounds are already assumed there, and I am making that assumption explicit. It still has to be checked that the child reports only authorizations it was granted itself, but that argument would make little sense otherwise.

Both places that collect lines need the same treatment. The first is the loop that reads 150 lines before the kill, and the second is the loop that drains what the child had written before it died. The drained lines are the ones closest to the kill, so a repeated number matters there just as much. Passing both through `Add` also leaves the reading of a line, step first and number from the third character, in one place instead of two.

There is a second way for an answered call to escape. `Line()` returns no value when `n <= 0`, so a read that fails looks the same as a pipe that has reached its end. In the first loop the assertion would blame the child for ending early. In the drain loop nothing would be said at all, and the remaining calls would never be checked. With the new lines, an interrupted read is still retried, zero is still the end, and any other failure throws `std::runtime_error`, which the class already uses when the pipe or the child cannot be set up.

Text left without a newline stays ignored. A line cut short by the kill may hold half a number, and treating it as an answer would make the test fail for a call whose number was never fully reported. The order of steps within one round also keeps its meaning: the last line wins, and the comparison with 40R still applies only to numbers last reported as 'A'. I leave that one-directional check alone, because a confirmation can be stored just before the kill and never printed.

A real run gives no repeated numbers, so it never exercises the branch that matters. I therefore want a separate test of the record that needs neither a database nor a child process. It should pin that a second step in the same round replaces the first, that a later round repeating "17" is refused while the entry keeps step 'A' and round 0, and that a fresh number such as "18" in the later round is accepted. It needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

The rest is adaptation. The final loop walks the map through `ByNumber()` and reads the step from the entry, and the two failure messages can now say which round reported the number, which helps when one child's calls are lost and the others' are not. The minimum of 150 numbers stays as it is and counts the same map. The stand-in itself needs no change, because the gap lies entirely in how the test records what it was told.

@@ -192,9 +192,12 @@
             char chunk[4096];
             const ssize_t n = ::read(fromChild_.Get(), chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
+            // A failed read is not the end of the pipe: taken for it, the calls still unread would
+            // go unchecked without a word.
+            if (n < 0) throw std::runtime_error("cannot read from the call loop");
             // Zero is the end of the pipe. Text left without a newline is not returned, so a line
             // cut short by the kill does not count as an answer.
-            if (n <= 0) return std::nullopt;
+            if (n == 0) return std::nullopt;
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
@@ -220,10 +223,56 @@
     std::string buffer_;
 };
 
+// What each authorization reached, as the children said once answered, and
+// which round's child said it.
+class AnsweredCalls {
+public:
+    struct Reached {
+        char step;
+        int round;
+    };
+
+    // False when an earlier round already reported the number. It was then given out twice, so the
+    // database had lost the first authorization; the entry keeps what the earlier round said.
+    bool Add(int round, const std::string& line)
+    {
+        // The first character is the step reached and the text from the third on is the number:
+        // "A 17" stores 'A' under "17".
+        const char step = line.at(0);
+        const auto [entry, added] = reached_.try_emplace(line.substr(2), Reached{step, round});
+        if (added) return true;
+        if (entry->second.round != round) return false;
+        // A later line of the same round replaces the earlier step.
+        entry->second.step = step;
+        return true;
+    }
+
+    const std::map<std::string, Reached>& ByNumber() const { return reached_; }
+
+private:
+    std::map<std::string, Reached> reached_;
+};
+
+// A sound database never repeats a number, so the test below does not reach the refusal.
+TEST(AnsweredCallsRecord, ANumberGivenOutAgainInALaterRoundIsRefused)
+{
+    AnsweredCalls answered;
+    EXPECT_TRUE(answered.Add(0, "S 17"));
+    EXPECT_TRUE(answered.Add(0, "A 17"));
+    EXPECT_EQ(answered.ByNumber().at("17").step, 'A');
+
+    EXPECT_FALSE(answered.Add(1, "S 17"));
+    EXPECT_EQ(answered.ByNumber().at("17").step, 'A');
+    EXPECT_EQ(answered.ByNumber().at("17").round, 0);
+
+    EXPECT_TRUE(answered.Add(1, "S 18"));
+    EXPECT_EQ(answered.ByNumber().at("18").round, 1);
+    EXPECT_EQ(answered.ByNumber().size(), 2u);
+}
+
 TEST_F(SqlitePersistence, AStandInKilledDuringItsCallsKeepsEveryCallItAnswered)
 {
-    // What each authorization reached, as the child said once answered.
-    std::map<std::string, char> answered;
+    AnsweredCalls answered;
     for (int round = 0; round < 3; ++round) {
         // Every round uses the same database, so the second and third children start on the file a
         // killed one left behind.
@@ -231,16 +280,19 @@
         for (int lines = 0; lines < 150;) {
             const std::optional<std::string> line = loop.Line();
             ASSERT_TRUE(line) << "the call loop ended before it was killed";
-            // The first character is the step reached and the text from the third on is the
-            // number: "A 17" would store 'A' under "17". A later line for the same number replaces
-            // the earlier step.
-            answered[line->substr(2)] = line->at(0);
+            // A lost authorization can hide behind a new one with its number, which the receipts
+            // at the end would find in its place.
+            EXPECT_TRUE(answered.Add(round, *line))
+                << "round " << round << " was given a number of an earlier round: " << *line;
             ++lines;
         }
         const int status = loop.Kill();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         // Lines written before it died are calls it answered too.
-        while (const std::optional<std::string> line = loop.Line()) answered[line->substr(2)] = line->at(0);
+        while (const std::optional<std::string> line = loop.Line()) {
+            EXPECT_TRUE(answered.Add(round, *line))
+                << "round " << round << " was given a number of an earlier round: " << *line;
+        }
     }
 
     sqlite3* db = nullptr;
@@ -262,7 +314,7 @@
     EXPECT_EQ(integrity, "ok");
 
     const auto handler = standin::MakeContractHandler(Settings());
-    for (const auto& [number, step] : answered) {
+    for (const auto& [number, reached] : answered.ByNumber()) {
         AutorizacaoDTO granted;
         granted.nuAutorizacao = number;
         // The request code is the child's; the receipt needs none and tells
@@ -271,17 +323,19 @@
         receipt.nuAutorizacao = number;
         receipt.nuCupomFiscal = "815";
         const std::string code = Call(*handler, receipt).codigoRetorno;
-        EXPECT_NE(code, "30R") << number << " was answered but is not in the database";
+        EXPECT_NE(code, "30R") << number << " was answered in round " << reached.round
+                               << " but is not in the database";
         // Checked in one direction only. A number last reported with another step may still be
         // confirmed in the database, because the child can be killed after storing a confirmation
         // and before printing it.
-        if (step == 'A') {
-            EXPECT_NE(code, "40R") << number << " was confirmed but the database says granted";
+        if (reached.step == 'A') {
+            EXPECT_NE(code, "40R") << number << " was confirmed in round " << reached.round
+                                   << " but the database says granted";
         }
     }
     // Keeps the loop above from passing on next to nothing. The three rounds read at least 450
     // lines, so 150 different numbers are reached even at three lines for each.
-    EXPECT_GE(answered.size(), 150u);
+    EXPECT_GE(answered.ByNumber().size(), 150u);
 }
 
 } // namespace
